The discovery road tests can mislead when something goes wrong. A reported record that is not a definition error crashes the run, and a wrong number of records in one failure case stops the cases after it. The test of mixed rows only counts its definition errors, and the time-out test never looks at which item its error is about. The time-out test also passes if the statement never reached the agents' process, and an exception during discovery leaves that statement held for up to a minute. These tests should fail cleanly and say what differed.

These tests are meant to show which failure a discovery reports, so a check that crashes, stops early or passes for an unrelated reason defeats their purpose. I see two weak spots with that effect: how the definition errors are read, and how the held statement is handled in the time-out test. Both sit in the test code itself, and I have no reason to think the discovery behaves wrongly.

The first weak spot is the expression `dynamic_cast<const CMDefError*>(d.errors.at(0))->getErrorType()`, which the case loop and the time-out test both use. A `CMDefErrorSet` may own any `CMResultObject`, so the cast can yield null. The result is dereferenced at once, and a record of another class would therefore bring down the whole test program instead of failing one check.

The second problem is in the same branch of the case loop. `ASSERT_EQ(d.errors.entries(), 1u)` is a fatal check, so it returns from the test body. If one case reports two records, the cases after it never run, and a reader of the result cannot tell whether one failure kind is wrong or all of them are.

The other two tests also check less than the loop does. The mixed-rows test only asks that `d.errors.entries()` is 2, so two errors of the wrong type or about the wrong item would pass. The time-out test checks the type but not the handle, although the loop requires the handle to be the agent's.

One helper can settle all of this. It turns each record into a short text that says whether the record has the agent failure type and whether it is about the agent, and a record that is no `CMDefError` gets a text of its own. Comparing vectors of such texts checks count, type and handle together, and it needs no fatal check before it. The file already compares lines and background errors as vectors of strings, so this follows its existing style.

I considered a plain `ASSERT_NE(error, nullptr)` before each use of the cast. It would prevent the crash, but it would again end the case loop at the first bad case, and it would have to be repeated in each test. A shared text form avoids both drawbacks, and its failure output shows the whole list instead of a single field.

Here is what a concrete input gives. Suppose the case for RC 444 reports two agent failures. Under the present lines the comparison of 2 with 1 fails and the test returns, so the RC 445 case and the later ones are never tried. Under the new lines the vector holds "agent failure|agent" twice where one is expected; that check fails, the counter is still compared, and the loop moves on to RC 445. For an error of type 7 about the agent, the text is "type 7|agent", which says directly what is wrong.

The cases without a background error keep their meaning. Today they require an empty set and a counter of 1, while the failing ones require one record and a counter of 0. I express this with one boolean taken from `c.background`, and the expected vector is empty or has one element accordingly. Every check that the two branches make today is still made.

For the mixed rows I expect the agent failure text twice. Both rows appear there as background errors with code 6057, and the single-row cases with that code already require this type and the agent's handle. It is therefore probable that the 8/5 row takes the same path as the 707 row. Since both expected texts are equal, the check does not depend on the order in which the errors arrive.

The second weak spot is the held statement. The time-out test expects status `kRemoteAgentOfflineStatus` and a link that is down, but that status covers any agents' process that cannot be reached, not just a slow one. If the link broke before the statement reached the simulated agent, the same expectations would hold and the test would pass without any time-out. Nothing in `HeldStatements` tells the test whether a statement was ever held.

So `hold` counts the statements waiting in it, and the test asks for that count after the discovery returns and before it calls `release`. A count above 0 at that moment proves two things: the statement did arrive, and its answer was still outstanding when the discovery gave up. I ask for more than 0 instead of exactly 1, because the number of delays that the simulation asks for is not what this test is about.

The bounded wait has its own flaw. `hold` ignores the result of `wait_for`, so after 60 seconds it returns as if the test had released it, although the comment promises that such a test fails. I record that the bound was reached and have the test check it, which separates two situations that would otherwise both show 0 waiting statements: one that never arrived, and one whose hold ran out. The comment then has to describe what really happens.

The last point is the way out of the test. `held.release()` stands after the discovery, so an exception thrown by the discovery skips it, and the statement stays held until the 60 seconds are over. The agents' process probably has to wait for that statement when it is taken down. A small guard object declared just before the discovery releases on any exit, ahead of the objects declared earlier. Releasing twice is harmless, because `release` only sets `free_` and notifies, so I keep the explicit call where it is. Moving the release entirely into the guard would keep the statement held during the later checks for no benefit.

The counters are written by the thread that serves the statement and read by the test thread, so their readers take the same mutex as `hold` and `release`. That mutex has to be mutable if the readers are to be const. The wait on the condition variable gives up the mutex while it sleeps, so reading the count during a hold does not block. No further test is needed for this, since the time-out test exercises the count and the guard itself. What it should pin down is that the statement is still waiting when the discovery has returned, and that its one definition error is an agent failure about the agent.

@@ -32,6 +32,28 @@
 
 constexpr unsigned kAgentFailure = 0x4217DF;  // the definition error of an agent-level failure
 
+// What definitionErrors gives for an agent-level failure reported about the agent itself.
+constexpr const char* kAgentsDefError = "agent failure|agent";
+
+// The definition errors of a discovery by the agent, each as "type|item": the type is
+// "agent failure" or its number, the item "agent" or "another item". A record of another
+// class is told as such, so that a check of the texts fails instead of crashing.
+std::vector<std::string> definitionErrors(const CMDefErrorSet& errors, const CMConfigAgent& agent) {
+  std::vector<std::string> texts;
+  for (const CMResultObject* record : errors) {
+    const auto* error = dynamic_cast<const CMDefError*>(record);
+    if (error == nullptr) {
+      texts.push_back("not a definition error");
+      continue;
+    }
+    std::string text = "agent failure";
+    if (error->getErrorType() != kAgentFailure) text = "type " + std::to_string(error->getErrorType());
+    text += error->getHandle() == agent.getHandle() ? "|agent" : "|another item";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The lines of a discovery, each as "name|agent|handle set|result|inserts".
 std::vector<std::string> lines(const CMDiscoveredSystemTable& table) {
   std::vector<std::string> texts;
@@ -43,13 +65,17 @@
   return texts;
 }
 
-// A delay the test ends: the statement is held until release (bounded, so that a test
-// that never releases fails instead of hanging).
+// A delay the test ends: the statement is held until release. The wait is bounded, so
+// that a test that never releases does not hang; a hold that reached the bound was not
+// ended by the test, which asks ranOut to tell the two apart.
 class HeldStatements {
  public:
   void hold() {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait_for(lock, std::chrono::seconds(60), [this] { return free_; });
+    ++waiting_;
+    const bool released = released_.wait_for(lock, std::chrono::seconds(60), [this] { return free_; });
+    --waiting_;
+    if (!released) ranOut_ = true;
   }
   void release() {
     {
@@ -59,10 +85,36 @@
     released_.notify_all();
   }
 
+  // The statements held at this moment.
+  std::size_t waiting() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_;
+  }
+  // Whether a hold ended at its bound instead of by release.
+  bool ranOut() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ranOut_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool free_ = false;
+  std::size_t waiting_ = 0;
+  bool ranOut_ = false;
+};
+
+// Releases the held statements when its scope is left, by an exception too, so that
+// nothing declared before it waits for them while it is taken down.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HeldStatements& held) : held_(held) {}
+  ~ReleaseAtEnd() { held_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HeldStatements& held_;
 };
 
 // Simulated agents in a process of their own, as `zebhost agentsim` runs them, whose
@@ -154,15 +206,11 @@
     EXPECT_EQ(lines(d.table), std::vector<std::string>{named(c.line)});
     EXPECT_EQ(backgroundErrors(), c.background.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{named(c.background)});
-    if (c.background.empty()) {
-      EXPECT_TRUE(d.errors.isEmpty());
-      EXPECT_EQ(static_cast<long>(d.counter), 1);
-    } else {
-      ASSERT_EQ(d.errors.entries(), 1u);
-      EXPECT_EQ(d.errors.at(0)->getHandle(), d.agent->getHandle());
-      EXPECT_EQ(dynamic_cast<const CMDefError*>(d.errors.at(0))->getErrorType(), kAgentFailure);
-      EXPECT_EQ(static_cast<long>(d.counter), 0);
-    }
+    // No fatal check here: one wrong case must not hide the cases after it.
+    const bool fails = !c.background.empty();
+    EXPECT_EQ(definitionErrors(d.errors, *d.agent), fails ? std::vector<std::string>{kAgentsDefError}
+                                                          : std::vector<std::string>{});
+    EXPECT_EQ(static_cast<long>(d.counter), fails ? 0 : 1);
     EXPECT_EQ(d.agent->isOnline() != RCMStatus(0), c.offlineAfter);
   }
 }
@@ -193,7 +241,8 @@
                                                     "|mixed::SAAGT|-|6057|707;0;mixed::SAAGT",
                                                     "GOOD1|mixed::SAAGT|H|6088|", "GOOD2|mixed::SAAGT|H|6088|"}));
   EXPECT_EQ(backgroundErrors(), (std::vector<std::string>{"6057 8/5 mixed::SAAGT", "6057 707/0 mixed::SAAGT"}));
-  EXPECT_EQ(d.errors.entries(), 2u);
+  // One for each failing row, both about the agent.
+  EXPECT_EQ(definitionErrors(d.errors, *d.agent), std::vector<std::string>(2, kAgentsDefError));
   EXPECT_EQ(static_cast<long>(d.counter), 2);
   EXPECT_EQ(real->agents().systems.findManagedSystem("LOST", kApp), nullptr);
   EXPECT_EQ(d.agent->isOnline(), RCMStatus(0));
@@ -220,15 +269,19 @@
   ASSERT_EQ(remote.links().front().second, true);
   backgroundErrors();
   const std::string name = "far::SAAGT";
+  const ReleaseAtEnd releaseAtEnd(held);
   Discovery d;
   ASSERT_NO_FATAL_FAILURE(discover(name, 1, d));
+  // A link lost for another reason gives the same status: only a statement that arrived
+  // and is still unanswered shows that the link timed out.
+  EXPECT_FALSE(held.ranOut()) << "the discovery outlasted the hold";
+  EXPECT_GT(held.waiting(), 0u) << "no statement is held in the agents' process";
   held.release();
 
   EXPECT_EQ(lines(d.table), std::vector<std::string>{"|far::SAAGT|-|6056|"});
   EXPECT_EQ(backgroundErrors(), std::vector<std::string>{"6056 " + std::to_string(zebhost::kRemoteAgentOfflineStatus) +
                                                          "/0 far::SAAGT"});
-  ASSERT_EQ(d.errors.entries(), 1u);
-  EXPECT_EQ(dynamic_cast<const CMDefError*>(d.errors.at(0))->getErrorType(), kAgentFailure);
+  EXPECT_EQ(definitionErrors(d.errors, *d.agent), std::vector<std::string>{kAgentsDefError});
   EXPECT_EQ(static_cast<long>(d.counter), 0);
   EXPECT_NE(d.agent->isOnline(), RCMStatus(0));
   EXPECT_EQ(remote.links().front().second, false) << "the link that timed out is down";
